The free-size node test in DescriptionQueryTest can pass when the behaviour it describes is broken. The lookup by row runs only when item 1049 is already 1, the old value is never read after a lookup that starts from 1, and one written-mark check covers two lookups. Each free-size lookup in the test should be held to choosing the right node and putting item 1049 back.

FreeSizeNodeIsChosenWithTheInputTypeAtOne is about a lookup that sets item 1049 to 1, chooses the node and writes the old value back. The call to FindActiveItemNodeByRow for row 339 comes after SetItemValue has stored 1 in item 1049. In that state SelectItemNode with flag 1 already gives the node keyed kFreeWidthInchKey. A row lookup that chose by the current settings, without ever setting item 1049 to 1, would therefore return the same node and satisfy the comparison with active.

The put-back checks have a similar hole. Item 1049 is read as 1 before the row lookup and is not read again, so every put-back that the test observes starts from 0. Suppose the lookup restored a constant 0 instead of the saved value. With a start value of 0 the present check reads 0 and passes; with a start value of 1 the item would end at 0 and nothing would notice. The written mark is also checked only once, after both FindActiveItemNode and GetItemDefault for kFreeWidth, so either of the two calls could leave the mark unset while the other one hides it. The lookup for kFreeLength is checked only for its default of 3000.

I make the row lookup while item 1049 is still 0. There the node matters: SelectItemNode with flag 1 gives the node keyed kFreeWidth at 0, so a row lookup that forgot to set item 1049 would now differ from active. After each lookup that starts from 0, a small local lambda checks that the value is 0 and the mark is kStateWritten, then clears the mark so that the next lookup has to set it itself. The lambda takes the name of the lookup, because a failure inside a shared helper would otherwise not say which call caused it. Repeating the three statements four times would also work, but it is easy to forget the clearing in one copy.

The row lookup at 1 stays, since it is still a valid case, and FindActiveItemNode joins it there. After each of them item 1049 has to read 1, which is what a constant 0 would fail. I check only the value in that state. The mark is already covered from 0, and SetItemValue has just set it through an ordinary write, so without another clearing it would prove nothing.

The header describes the write to item 1049 for both 340 and 341, which is why I hold the kFreeLength lookup to the same put-back even though its only node has no rule group. The SelectItemNode checks and the out-of-range row 5000 stay as they are. No library code has to change, because the new expectations follow the documented behaviour of these functions.

@@ -49,15 +49,26 @@
   SettingItem* type = FindItem(context_, kFreeType);
   SetItemValue(context_, kFreeType, 0);
   type->stateGroup &= ~kStateWriteMask;
+  // After a lookup 1049 is back at 0 and marked written; the mark is
+  // cleared so that the next lookup has to set it itself.
+  auto expectPutBack = [&](const char* lookup) {
+    EXPECT_EQ(GetItemValue(context_, kFreeType), 0u) << lookup;
+    EXPECT_EQ(type->stateGroup & kStateWriteMask, kStateWritten) << lookup;
+    type->stateGroup &= ~kStateWriteMask;
+  };
   // With 1049 at 1 the first node's condition holds: the second applies.
   const uint8_t* active = FindActiveItemNode(kFreeWidth, context_);
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(GetNodeNameKey(active), kFreeWidthInchKey);
+  expectPutBack("FindActiveItemNode of 340");
   EXPECT_EQ(GetItemDefault(kFreeWidth, context_), 2000);
-  EXPECT_EQ(GetItemValue(context_, kFreeType), 0u);
-  EXPECT_EQ(type->stateGroup & kStateWriteMask, kStateWritten);
+  expectPutBack("GetItemDefault of 340");
+  // By row: row 339 is item 340. From 0 the lookup has to set 1049 itself.
+  EXPECT_EQ(FindActiveItemNodeByRow(context_, kFreeWidth - 1), active);
+  expectPutBack("FindActiveItemNodeByRow of 339");
   // Item 341's only node has no rule group.
   EXPECT_EQ(GetItemDefault(kFreeLength, context_), 3000);
+  expectPutBack("GetItemDefault of 341");
   // Chosen as they are now (1049 at 0): the first node.
   EXPECT_EQ(GetNodeNameKey(SelectItemNode(kFreeWidth, context_, 1)), kFreeWidth);
   EXPECT_EQ(GetNodeNameKey(SelectItemNode(kFreeWidth, context_, 2)), kFreeWidth);
@@ -66,8 +77,12 @@
   EXPECT_EQ(GetNodeNameKey(SelectItemNode(kFreeWidth, context_, 0)), kFreeWidth);
   EXPECT_EQ(GetNodeNameKey(SelectItemNode(kFreeWidth, context_, 1)), kFreeWidthInchKey);
   EXPECT_EQ(GetItemValue(context_, kFreeType), 1u);
-  // By row: row 339 is item 340.
+  // Lookups that start with 1049 at 1 find the same node and put back the
+  // 1 it held, not a fixed 0.
+  EXPECT_EQ(FindActiveItemNode(kFreeWidth, context_), active);
+  EXPECT_EQ(GetItemValue(context_, kFreeType), 1u);
   EXPECT_EQ(FindActiveItemNodeByRow(context_, kFreeWidth - 1), active);
+  EXPECT_EQ(GetItemValue(context_, kFreeType), 1u);
   EXPECT_EQ(FindActiveItemNodeByRow(context_, 5000), nullptr);
 }
 
